The reads that return many transactions at once (by a list of numbers, or a journal's transactions above a number) look up each of a transaction's own columns by name again on every row. The read of the payee and account names that a journal uses does the same for its columns. The column layout cannot change within one statement, so on a long journal this is repeated work. Let these reads locate the columns by position instead of searching for names on every row. The records, the names and the error boxes for unreadable values must stay as they are today, including when the table's columns come in another order.

The two reads that return a vector of transactions, `TRNReadNumbers` and `TRNReadJournalAfter`, both loop over a recordset. For each row they call `SQLFieldLong` for `Trans_No` and then `unpack` for the other columns. `unpack` reads ten fields, so each row costs eleven reads by name. Each of them builds the name afresh through `TRNFieldName` and then asks the recordset to find it. For 500 rows that makes 5500 name look-ups, although the answer to each is fixed as soon as the statement has run.

`readNamed` follows the same pattern with fewer columns. It fetches `KV_No` by name on every row, and its `textOf` helper fetches `KV_Name`, `KV_For` and `KV_MemoName` by name as well. Here the order is not even in question, because the two statements that `TRNReadJournalNames` builds list those aliases themselves, with `KV_No` first.

`SqlValues` already supports reading by position. `TakeRowByPlace` hands over the current row's values when their number is the expected one, and `LongOfValue`, `DateNoOfValue` and `NumberOfValue` convert a value as the by-name readers do. They raise an error where those readers would show a box, and `TakeRowByPlace` turns that into false, so that the caller can read the row again by name. That is the contract I need, because the error boxes must not change.

The transaction statements select `*`, or `t.*` followed by extra aliases, so I can't simply assume that field 1 is at position 0. The ledger table may belong to a host that has added or reordered columns. Naming the columns in the SELECT would fix the order, but it would also change the SQL that is traced and sent. I prefer to leave the SQL alone and ask the recordset for its column names once per statement.

So I add a small class, `FieldPlaces`. Its constructor walks the recordset's columns and records, for each of the 14 fields, the position of the column whose name equals `TRNFieldName(f)`. It also remembers how many columns there are and whether every field was found. If a name is missing, for example because the host spells it in another letter case, `complete()` is false and the rows are read by name as they are today. That case is slower but still right.

The conversions in `unpack` must not exist twice. The status clamp, the `-32767` rule for `Dis_No` and the cents conversion are the parts most likely to drift apart if I copy them. I therefore move the body into a template, `unpackFrom`, which asks a source for a number, a packed date or an amount by field number. `ByName` answers through the box-showing readers, and `ByPlace` answers from the row's values. `unpack` itself keeps its signature and becomes a call with `ByName`.

Take a row with `Trans_No` 57, `Mth` 3, `Status` 20, `Amount` 12.34 and `Dis_No` -32767. Today `unpack` gives month 3, status 2 with the letter "C", 1234 cents and `disNo` 0, after searching for each column. With the positions known, `ByPlace` fetches the same values directly, and the same `unpackFrom` lines clamp 20 to 2 and turn -32767 into 0. The resulting `TrnRecord` is equal; only the searching is gone.

Now take a row whose `Journal_No` holds text that is not a number. Today `SQLFieldLong` shows its error box. In the new path `LongOfValue` raises, `TakeRowByPlace` answers false, and `unpackRow` reads the whole row again through `ByName`, which shows that same box. `kv::CInt` on an impossible month behaves the same way: the error is swallowed on the first pass and raised on the second, so it still reaches the caller. Anything the first pass wrote into the record is overwritten.

The loop itself goes into `forEachTransaction`, which both vector reads share. It returns at once when the recordset is at its end, so an empty answer never asks for columns. Otherwise it resolves the positions once, then unpacks each row and hands the record over before moving on. That order matters to `TRNReadJournalAfter`, whose callback still reads the current row for the name texts.

I leave those four texts, `KV_PayName`, `KV_PayFor`, `KV_MemoPayName` and `KV_Memo`, on `SQLFieldText`. The by-value functions in `SqlValues` cover numbers and dates but include none for text, and I would rather not restate the text rules here on a guess. The gain lies mostly in the eleven transaction columns, whose names were also being rebuilt on every row.

`readNamed` is different, because it already converts raw field values itself. There I only replace the name with an index: `rs->Fields(0)` for the number and `textOf(place)` for the texts. The payee statement uses places 1, 2 and 3, and the account statement uses place 1. This ties the callbacks to the order of the SELECT list, so the comments have to say so. A NULL number is still skipped, and a NULL name is still read as empty text.

The single-row reads and the step-by-step read through `unpack` keep reading by name. A single row gains nothing from resolving 14 positions first. The step-by-step read gets the caller's recordset anew on each call and has nowhere to keep positions between calls, so resolving them there would cost as much as it saves.

Two assumptions deserve a check. `Fields(int)` has to count from 0, which its `size_t` index strongly suggests. `NumberOfValue` has to agree with `SQLFieldDouble` for an amount, including a Null one, which should give 0 either way. If the latter were wrong, the amounts from `TRNReadNumbers` could differ from those of `TRNSQLRead`, so I want a test that compares the two directly.

Tests should store several transactions, including one with status 20 and one with `Dis_No` -32767, and check that `TRNReadNumbers` returns records equal to what `TRNSQLRead` gives for each number. The same check should run on a table whose columns are in another order and have an extra column in the middle. A row with an unreadable value should still show its box. For `TRNReadJournalNames`, a payee with both name parts and a memo payee are enough to catch swapped places.

@@ -2,8 +2,9 @@
  * Reads, writes, counts and numbers rows of Transactions, whose key is entity, year and
  * transaction number. One module recordset serves the single-row reads, presence tests, writes and
  * counts, and each of them opens and closes it. Range reads fill the caller's recordset, which
- * TRNSQLReadNext then steps through until found is false. unpack turns the columns every read
- * shares into a TrnRecord. New numbers come from TRNReserveNextNo, which GetNextTransNo wraps in a
+ * TRNSQLReadNext then steps through until found is false. unpackFrom turns the columns every read
+ * shares into a TrnRecord: unpack finds them by name for one row, forEachTransaction by their
+ * places for all rows of a statement. New numbers come from TRNReserveNextNo, which GetNextTransNo wraps in a
  * retry box, or from InsertUnderNextTransNo, which inserts under MAX+1 in one statement and turns
  * to the reservation when the database is busy.
  */
@@ -53,26 +54,100 @@
 // numbering errors all use it.
 ErrorText keyError(const char* title, std::int32_t transNo) { return {title, {"for transaction:" + Str(transNo)}}; }
 
-// The transaction columns of the current row, with the module's conversions.
-void unpack(QueryRunner::RecordsetVar& rs, TrnRecord& rec) {
-  rec.journal = SQLFieldLong(TRNFieldName(5), rs);
-  rec.date = SQLFieldDateNo(TRNFieldName(8), rs);
-  rec.checkNo = SQLFieldLong(TRNFieldName(6), rs);
-  rec.payeeNo = SQLFieldLong(TRNFieldName(7), rs);
-  rec.month = kv::CInt(SQLFieldLong(TRNFieldName(4), rs));
-  const std::int32_t status = SQLFieldLong(TRNFieldName(9), rs);
+// Where each field of TRNFieldName stands among the columns of a statement that ran: looked up
+// once, then good for every row of it. The host's table may order its columns otherwise or have
+// more of them.
+class FieldPlaces {
+ public:
+  explicit FieldPlaces(QueryRunner::RecordsetVar& rs) : columns_(static_cast<std::size_t>(rs->FieldCount())) {
+    for (std::int16_t f = 1; f <= 14; ++f) {
+      const std::string name = TRNFieldName(f);
+      std::size_t place = 0;
+      while (place < columns_ && rs->Fields(static_cast<int>(place)).Name() != name) ++place;
+      if (place == columns_) complete_ = false;
+      places_[static_cast<std::size_t>(f - 1)] = place;
+    }
+  }
+  // False when a field's name was not found as TRNFieldName spells it: the rows are then read by
+  // name.
+  bool complete() const { return complete_; }
+  std::size_t columns() const { return columns_; }
+  std::size_t of(std::int16_t field) const { return places_[static_cast<std::size_t>(field - 1)]; }
+
+ private:
+  std::size_t columns_;
+  std::array<std::size_t, 14> places_{};
+  bool complete_ = true;
+};
+
+// The current row's fields searched by name; a value that cannot be read shows its error box.
+struct ByName {
+  QueryRunner::RecordsetVar& rs;
+  std::int32_t number(std::int16_t field) const { return SQLFieldLong(TRNFieldName(field), rs); }
+  std::int16_t dateNo(std::int16_t field) const { return SQLFieldDateNo(TRNFieldName(field), rs); }
+  double amount(std::int16_t field) const { return SQLFieldDouble(TRNFieldName(field), rs); }
+};
+
+// The same fields taken from a row's values by their places; a value that cannot be read raises.
+struct ByPlace {
+  const std::vector<kv::FieldValue>& row;
+  const FieldPlaces& places;
+  std::int32_t number(std::int16_t field) const { return LongOfValue(row[places.of(field)]); }
+  std::int16_t dateNo(std::int16_t field) const { return DateNoOfValue(row[places.of(field)]); }
+  double amount(std::int16_t field) const { return NumberOfValue(row[places.of(field)]); }
+};
+
+// The transaction columns of a row, with the module's conversions; source is ByName or ByPlace.
+template <class Source>
+void unpackFrom(const Source& source, TrnRecord& rec) {
+  rec.journal = source.number(5);
+  rec.date = source.dateNo(8);
+  rec.checkNo = source.number(6);
+  rec.payeeNo = source.number(7);
+  rec.month = kv::CInt(source.number(4));
+  const std::int32_t status = source.number(9);
   // A status outside 0..15 becomes 2, so the letter index stays in range; a stored 20 is read as
   // status 2 with StatusLetters[2].
   rec.status = static_cast<std::int16_t>(status < 0 || status > 15 ? 2 : status);
   rec.statusLetter = std::string(1, StatusLetters[static_cast<size_t>(rec.status)]);
-  rec.disNo = SQLFieldLong(TRNFieldName(13), rs);
+  rec.disNo = source.number(13);
   // -32767 stored in Dis_No is read as 0.
   if (rec.disNo == -32767) rec.disNo = 0;
-  rec.account = SQLFieldLong(TRNFieldName(12), rs);
+  rec.account = source.number(12);
   // Amount is stored in currency units (the writes divide by 100) and is read back through
   // CentsFromDb.
-  rec.amount = TableSupport::CentsFromDb(SQLFieldDouble(TRNFieldName(10), rs));
-  rec.invMemoNo = SQLFieldLong(TRNFieldName(14), rs);
+  rec.amount = TableSupport::CentsFromDb(source.amount(10));
+  rec.invMemoNo = source.number(14);
+}
+
+// The current row by name, for the reads that take one row at a time.
+void unpack(QueryRunner::RecordsetVar& rs, TrnRecord& rec) { unpackFrom(ByName{rs}, rec); }
+
+// The current row with its number, by place. A row that cannot be taken so is read again by name,
+// which shows the error box of the value at fault.
+void unpackRow(QueryRunner::RecordsetVar& rs, const FieldPlaces& places, TrnRecord& rec) {
+  const auto take = [&rec](const auto& source) {
+    rec.transNo = source.number(2);
+    unpackFrom(source, rec);
+  };
+  const bool taken =
+      places.complete() && TakeRowByPlace(rs, places.columns(), [&](const std::vector<kv::FieldValue>& row) {
+        take(ByPlace{row, places});
+      });
+  if (!taken) take(ByName{rs});
+}
+
+// Hands every transaction from the current row to the end to `take`, while rs still stands on its
+// row: take may read further columns of it.
+template <class Take>
+void forEachTransaction(QueryRunner::RecordsetVar& rs, Take take) {
+  if (rs->Eof()) return;
+  const FieldPlaces places(rs);
+  for (; !rs->Eof(); rs->MoveNext()) {
+    TrnRecord rec;
+    unpackRow(rs, places, rec);
+    take(std::move(rec));
+  }
 }
 
 // "Entity_No = e AND Yr = y", shared by the key condition and the year-wide queries.
@@ -161,12 +236,7 @@
     std::int32_t errorNumber = 0;
     QueryRunner::SQLOpenQuery(sql, rs, errorNumber);
     if (!TableSupport::StatementRan(rs)) return std::nullopt;
-    for (; !rs->Eof(); rs->MoveNext()) {
-      TrnRecord t;
-      t.transNo = SQLFieldLong(TRNFieldName(2), rs);
-      unpack(rs, t);
-      read.push_back(std::move(t));
-    }
+    forEachTransaction(rs, [&](TrnRecord&& t) { read.push_back(std::move(t)); });
   }
   return read;
 }
@@ -416,16 +486,15 @@
   QueryRunner::SQLOpenQuery(sql, rs, errorNumber);
   if (!TableSupport::StatementRan(rs)) return std::nullopt;
   std::vector<TrnWithNames> read;
-  for (; !rs->Eof(); rs->MoveNext()) {
+  forEachTransaction(rs, [&](TrnRecord&& trn) {
     TrnWithNames t;
-    t.trn.transNo = SQLFieldLong(TRNFieldName(2), rs);
-    unpack(rs, t.trn);
+    t.trn = std::move(trn);
     t.payeeName = SQLFieldText("KV_PayName", rs);
     t.payeeFor = SQLFieldText("KV_PayFor", rs);
     t.memoPayeeName = SQLFieldText("KV_MemoPayName", rs);
     t.memo = SQLFieldText("KV_Memo", rs);
     read.push_back(std::move(t));
-  }
+  });
   return read;
 }
 
@@ -464,20 +533,21 @@
          t(4) + " <= " + Plain(toMonth);
 }
 
-// The rows of a statement of numbers and names (KV_No, then the name columns), each number once;
-// a NULL number is left out, a NULL name read as empty text.
+// The rows of a statement of numbers and names, each number once; a NULL number is left out, a NULL
+// name read as empty text. The columns are read by their place in the statement: KV_No is 0, the
+// name columns follow from 1, and take asks for a name by that place.
 template <typename Take>
 void readNamed(const kv::SqlText& sql, Take take) {
   QueryRunner::RecordsetVar rs;
   std::int32_t errorNumber = 0;
   QueryRunner::SQLOpenQuery(sql, rs, errorNumber);
   TableSupport::RequireRan(rs, errorNumber);
-  const auto textOf = [&rs](const char* column) {
-    const kv::FieldValue& v = rs->Fields(column).Value();
+  const auto textOf = [&rs](int place) {
+    const kv::FieldValue& v = rs->Fields(place).Value();
     return v.isNull() ? std::string() : v.toText();
   };
   for (; !rs->Eof(); rs->MoveNext()) {
-    const kv::FieldValue& number = rs->Fields("KV_No").Value();
+    const kv::FieldValue& number = rs->Fields(0).Value();
     if (!number.isNull()) take(SqlValues::LongOfValue(number), textOf);
   }
 }
@@ -509,7 +579,8 @@
                 TRNFieldName(7),
             [&](std::int32_t number, const auto& text) {
               // try_emplace keeps the first entry for a number, so the map holds it once.
-              names.payees.try_emplace(number, JournalNames::Payee{text("KV_Name"), text("KV_For"), text("KV_MemoName")});
+              // 1 is KV_Name, 2 KV_For and 3 KV_MemoName, as the statement lists them.
+              names.payees.try_emplace(number, JournalNames::Payee{text(1), text(2), text(3)});
             });
   // Account numbers are the journal transactions' own, united with the distribution accounts
   // (d.DISFieldName(6) > 0) of those transactions whose InvMemo_No is positive. UNION drops
@@ -521,7 +592,8 @@
                 transactions + " AND t." + TRNFieldName(14) + " > 0)) n LEFT JOIN Accounts a ON a." + ACTFieldName(1) +
                 " = " + Plain(entity()) + " AND a." + ACTFieldName(2) + " = n." + TRNFieldName(12) + " WHERE n." +
                 TRNFieldName(12) + " > 0",
-            [&](std::int32_t number, const auto& text) { names.accounts.try_emplace(number, text("KV_Name")); });
+            // 1 is KV_Name.
+            [&](std::int32_t number, const auto& text) { names.accounts.try_emplace(number, text(1)); });
   return names;
 }
 
